The roofline benchmark times the engine by the thread's processor time, but its register-only bound and its scan along rows by the wall clock. On a busy machine those two rates come out too low, so comparing them with the engine's misleads. All three rates should be measured on the same footing, unaffected by other processes' turns on the core.

PairsPerSecondOn and the scan along rows both read std::chrono::steady_clock before and after their loops and divide the work by the elapsed wall time. The engine's rate is taken through ThreadSeconds, which reads CLOCK_THREAD_CPUTIME_ID precisely because other processes' turns on the core do not lengthen it. The figures are meant to be set against each other, so a preempted loop lowers the bound or the row rate while the engine's rate stays put, and the comparison shifts for a reason that has nothing to do with the code measured.

Take 20,000,000 iterations of the pair loop, which is 120,000,000 pairs. Suppose the loop needs 25 ms of processor time and another process holds the core for a further 25 ms in between. The present lines divide by 50 ms and give 2.4 billion pairs a second; with thread time the divisor is 25 ms and the result is 4.8 billion. On an idle core both clocks give nearly the same figure. Repeating the measurement and keeping the fastest probably hides a single interruption, but it cannot help when the core is shared during every try.

Moving the engine to steady_clock would also make the clocks agree, but it would give up the protection ThreadSeconds exists for. I would rather have the two loops use ThreadSeconds as well. It has to be defined ahead of the per-target code, and that code is compiled once per instruction set, so the function belongs in the guarded block beside RowStride, as an inline function. time.h moves up with it, and chrono is no longer needed. Both loops do their work on the calling thread, so the thread's clock covers all of it.

The clock read may cost a system call, which is negligible against loops of this length. The counts of pairs and candidates stay as they are, and so does the position of the asm statements that keep the results alive. An exact rate cannot be pinned in a test; the useful check is to run the benchmark on an idle machine and again beside a process competing for the same core, and see that the bound and the row rate stay close. Some drift from shared caches and clock frequency will remain.

@@ -9,11 +9,12 @@
 #include <hwy/foreach_target.h> // must come before highway.h
 #include <hwy/highway.h>
 
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+#include <time.h>
 
 #ifndef OBST_BENCH_ROW_STRIDE
 #define OBST_BENCH_ROW_STRIDE
@@ -22,6 +23,15 @@
 // a tile's reads would all fall in one set of the first-level cache. A constant, so that a tile's
 // rows are one address apart by a displacement each.
 inline constexpr std::size_t RowStride = 1040;
+
+// The processor time of the calling thread, which other processes' turns on the core do not
+// lengthen. Every rate here is taken by it, so that their ratios hold on a busy machine too.
+inline double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 } // namespace obst::bench
 #endif
 
@@ -45,7 +55,7 @@
         sum = hn::Add(sum, step);
         minimum = hn::Min(minimum, sum);
     };
-    const auto start = std::chrono::steady_clock::now();
+    const double start = ThreadSeconds();
     for (std::int64_t i = 0; i < iterations; ++i) {
         pair(s0, m0);
         pair(s1, m1);
@@ -56,9 +66,9 @@
         // Keeps the compiler from folding the chains into multiplies.
         asm volatile("" : "+v"(s0.raw), "+v"(s1.raw), "+v"(s2.raw), "+v"(s3.raw), "+v"(s4.raw), "+v"(s5.raw));
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const double seconds = ThreadSeconds() - start;
     asm volatile("" : : "v"(m0.raw), "v"(m1.raw), "v"(m2.raw), "v"(m3.raw), "v"(m4.raw), "v"(m5.raw));
-    return static_cast<double>(iterations) * 6 / seconds.count();
+    return static_cast<double>(iterations) * 6 / seconds;
 }
 
 // The fastest of a few tries of measure(d) on vectors of the given lanes, 0 for the full width:
@@ -120,7 +130,7 @@
         const auto width = static_cast<std::int32_t>(hn::Lanes(d));
         std::int64_t candidates = 0;
         auto sink = hn::Zero(d);
-        const auto start = std::chrono::steady_clock::now();
+        const double start = ThreadSeconds();
         for (std::int32_t column = 0; column + width <= size + 1; column += width) {
             for (std::int32_t top = column / Rows * Rows - Rows; top >= 0; top -= Rows) {
                 ScanTileAlongRows(d, left + static_cast<std::size_t>(top) * RowStride, right + column, top + Rows,
@@ -128,9 +138,9 @@
                 candidates += std::int64_t{Rows} * width * (column - top - Rows + 1);
             }
         }
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const double seconds = ThreadSeconds() - start;
         asm volatile("" : : "v"(sink.raw));
-        return static_cast<double>(candidates) / seconds.count();
+        return static_cast<double>(candidates) / seconds;
     });
 #else
     static_cast<void>(lanes);
@@ -158,8 +168,6 @@
 
 #include <algorithm>
 #include <cstdio>
-
-#include <time.h>
 
 namespace obst::bench {
 
@@ -212,15 +220,6 @@
         return HWY_DYNAMIC_DISPATCH(RowScanCandidatesPerSecond)(lanes, copies.Left.get(), copies.Right.get(),
                                                                 LargestSize);
     });
-}
-
-// The processor time of the calling thread, which other processes' turns on the core do not
-// lengthen.
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // Candidates a second of the engine on one core at a size, the best of a few, by processor time:
